When a sale contains several products the server does not know, the upload reports just the first. A product whose upload was given up stays hidden behind one that is still waiting, so the sale keeps being deferred. The failure should name every such given-up product, and count as a failure even while others wait. A sale with one unknown product should fail as it does today.

The loop in syncSale awaits itemEntry for one line after another, and nothing there catches an exception. The first line whose product has no usable server id therefore ends the whole task, and the lines after it are never examined. There are two families of such errors. A DEPENDENCY_NOT_READY text means the product's create is still queued, and the worker retries the sale 20 s later without counting an attempt. A DEPENDENCY_STRANDED text means that create was given up or is gone, so the failure is counted and the sale can end in the dead letters, where the user sees it.

Which family the worker receives therefore depends on line order. Take a sale whose first line is product p1, still queued, and whose second line is p2, stranded. Today it fails with DEPENDENCY_NOT_READY_PRODUCT_FOR_SALE and is deferred for as long as p1 waits, although uploading p1 cannot make the sale sendable. If p2 and p3 are both stranded, the message names p2 alone, and p3 surfaces only after p2 has been dealt with.

I want the loop to visit every line, collect each SyncError, and decide once it has finished. A small MissingProducts struct keeps the first waiting error and the distinct stranded ones. Stranded errors take precedence, because waiting cannot resolve them. With that, p1 and p2 give the stranded text for p2, and p2 with p3 give both stranded texts joined by "; ". Merely letting the first stranded error win would fix the deferral, but the user would still discover the products one at a time. I tell the families apart by checking whether the message starts with kDependencyNotReady, the marker sync_error.h already defines, so the choice follows the same wording that decides deferral.

A few cases need care. One product on two lines produces the same message twice, so I compare whole messages and keep one; a substring test would wrongly merge opening_5 into opening_50. With a single stranded product I throw the error exactly as it was caught, so its text form does not change. With only waiting products, the first one is still what gets thrown. I catch only SyncError, so a database error still leaves the loop at once. The check sits directly after the loop, before the request body is built, so an incomplete items array cannot be sent.

The visible difference is that a sale mixing waiting and stranded products now uses up attempts instead of being deferred. That is intended, since it brings the problem to the user. Tests should pin down the mixed sale in both line orders, two stranded products in stored order, a repeated stranded product, and two waiting products, each with no request sent. Whatever displays dead letters probably treats the text as opaque, but it is worth checking that nothing parses a single product id out of it.

@@ -35,6 +35,37 @@
 
 // An absent value becomes an explicit JSON null, so the key stays in the request.
 Json saleOptionalText(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The products that keep one sale from being sent, gathered over all of its lines.
+struct MissingProducts {
+  std::optional<SyncError> waiting;  // the first one whose create is still queued
+  std::vector<SyncError> stranded;   // those that waiting cannot help, each once, in line order
+
+  void add(const SyncError& error) {
+    if (error.message().starts_with(kDependencyNotReady)) {
+      if (!waiting) waiting = error;
+      return;
+    }
+    // Whole texts are compared, since one product id may be the beginning of another.
+    for (const SyncError& known : stranded) {
+      if (known.message() == error.message()) return;
+    }
+    stranded.push_back(error);
+  }
+
+  // A stranded product goes before a waiting one: the sale cannot be sent however long it waits.
+  void throwIfAny() const {
+    if (!stranded.empty()) {
+      // A single error is thrown as it came; further ones add their texts to it.
+      SyncError all = stranded.front();
+      for (std::size_t i = 1; i < stranded.size(); ++i) {
+        all = SyncError::plain(all.message() + "; " + stranded[i].message());
+      }
+      throw all;
+    }
+    if (waiting) throw *waiting;
+  }
+};
 
 // The sale line as the server takes it.
 Task<Json> itemEntry(SyncContext& context, const LocalSaleItem& line) {
@@ -83,11 +114,18 @@
 Task<> syncSale(SyncContext& context, const SyncQueueData& row, const Json& payload, const std::string& storeId) {
   const std::vector<LocalSaleItem> lines = co_await context.db.sales().getSaleItems(row.localId);
   Json items = Json::array();
+  MissingProducts missing;
   for (const LocalSaleItem& line : lines) {
-    // Awaited one line at a time, which keeps the items in the order of the stored lines.
-    Json entry = co_await itemEntry(context, line);
-    items.push_back(std::move(entry));
+    // Awaited one line at a time, which keeps the items in the order of the stored lines. A missing
+    // product does not end the loop, so the lines after it are checked as well.
+    try {
+      Json entry = co_await itemEntry(context, line);
+      items.push_back(std::move(entry));
+    } catch (const SyncError& error) {
+      missing.add(error);
+    }
   }
+  missing.throwIfAny();
 
   Json body = Json::object();
   body["storeId"] = storeId;
